A frameless window can stick to a pointer that holds no button. The drag code keeps the latest primary press until the view sees its release, but the view may miss it, for instance when a modal dialog or the window manager takes the pointer. A later move request then succeeds on that stale press. A request for one view also accepts a press made in another, and a double click's extra event can bring back a press that a move has already used. Such requests should fail with the existing "no pointer press" error, and ordinary title-bar drags should work as before.

`WindowDrag` remembers one primary press in `press_`, and `start_move` hands its coordinates and timestamp to `gtk_window_begin_move_drag`. The whole safety of that call rests on `press_` being empty once the button is up. Today the view's followed signals are `button-press-event`, which fills it, and `button-release-event`, which clears it. Apart from a completed move, nothing else ends a press.

That is not enough, because a release is not guaranteed to reach the view. If a modal dialog or a menu takes a GTK grab while the button is down, the release goes to the grabbing widget. If another window grabs the pointer, or the window manager starts something of its own, the release goes there. In each case `press_` stays set although no button is held, which is exactly the state that the comment above `released` warns about: the window would follow a pointer with no button held.

Take a press with `button` 1, `x_root` 400, `y_root` 12 and `time` 1000, after which a modal dialog opens and swallows the release. When the page later asks for a move, the present `start_move` finds `press_` set, calls `gtk_window_begin_move_drag` with 1, 400, 12 and 1000, and returns success. With the new handlers the GTK grab clears `press_`, so the same request returns the error "no pointer press to move the window with" and the window stays where it is.

GTK reports these losses, so I can listen for them. `grab-broken-event` tells a widget that its pointer or keyboard grab was taken, and I ignore the keyboard case because it says nothing about the button. `grab-notify` with `was_grabbed` false says that another widget's GTK grab now shadows the view. Both handlers forget the press if it came to the view that the signal is for. Any press elsewhere is left alone.

Some parties take the pointer and say nothing, and a window manager is the likeliest. For those I use `motion-notify-event`: if the pointer moves over the view and the event's state lacks `GDK_BUTTON1_MASK`, the primary button is up and any remembered press is over, whichever view it came to. While a real press is held, motion events carry that mask, so an ordinary drag is not affected. This net only closes on the next motion, which is why the two grab signals are still worth having.

I considered asking GDK for the live button state inside `start_move` instead. That would be shorter, but it makes the move depend on the physical device at that moment, and input synthesised for automation probably never touches that state. The shell has an automation option for development builds, so a check of that kind could refuse moves that work today. Judging by the events that the view receives keeps both kinds of input on the same footing.

I also considered connecting to `unmap`, since a hidden view gets no release either. That signal fires while a window is being torn down, and the handler data is a bare `WindowDrag` pointer, so it would be safe only if the shell keeps the object alive until then, which would have to be checked. The ownership test in `start_move` already deals with a press left over from a view that is gone, so I leave `unmap` out.

That ownership test fixes a second gap. `follow` is meant to be called for each view of the window, yet `start_move` never compares the press with the `view` argument. With a press in view A and a request for view B, the present code moves the window and then has `end_press` send B a release for a press that it never had. GDK stores the owning widget as a window's user data, so `is_window_of` can compare that with `view`. The request for B now gets the existing error, while the press stays recorded, so a request for A still succeeds.

The new grab handlers create a hazard of their own. Beginning a move takes the pointer away from the view, and if that were reported before `gtk_window_begin_move_drag` returns, `press_` would be emptied and `end_press` would read an empty optional. GDK probably queues such events, but I do not want correctness to depend on that. `start_move` therefore holds the press in a local while the move begins and puts it back just before `end_press`. The page is still owed its release, and it still gets it. `std::exchange` needs `<utility>`, so I include it directly.

The press handler has a smaller flaw. GTK sends `button-press-event` for double and triple clicks as well, with the type `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS`, after the plain press that they belong to. If a move uses up the plain press before the extra event is handled, the present code records the press again although the window manager now has the pointer. Accepting only `GDK_BUTTON_PRESS` closes that, and loses nothing, because the plain press always comes first.

When a press is lost this way I only forget it, and I do not send the page a release through `end_press`. The page would see a press and a release at the same point, which it may well take for a click, and a click on whatever was under the pointer when a dialog opened is worse than none. After a real move that release stays as it is.

A test should pin down an ordinary press followed by `start_move`, which must succeed once and fail if it is asked again without a new press. It should then cover a press followed by a GTK grab, a press followed by a motion without the primary button, a press in one of two followed views with the move requested for the other, and a `GDK_2BUTTON_PRESS` arriving after a move has started. All four must give the existing error text. A motion that does carry `GDK_BUTTON1_MASK` must leave the press usable.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk_window.h"
+
+#include <utility>
 
 namespace tarvo::platform::gtk {
 namespace {
@@ -33,6 +35,14 @@
   gtk_window_set_titlebar(win, bar);
 }
 
+// Whether `window` is one of `view`'s own, whose events come to that view. A window that its
+// widget has given up belongs to none.
+bool is_window_of(GdkWindow* window, WebKitWebView* view) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  return owner == view;
+}
+
 }  // namespace
 
 GtkWidget* new_window(const WindowOptions& w) {
@@ -60,18 +70,57 @@
 void WindowDrag::follow(WebKitWebView* view) {
   glib::connect(view, "button-press-event", &WindowDrag::pressed, this);
   glib::connect(view, "button-release-event", &WindowDrag::released, this);
+
+  // A press can also end without its release coming to the view. It must not start a move later, so
+  // it is forgotten at the first sign of that.
+  static constexpr auto forget_press = [](WebKitWebView* from, WindowDrag* drag) {
+    if (drag->press_ && is_window_of(drag->press_->window.get(), from)) drag->press_.reset();
+  };
+  // Another window has taken the pointer from the view.
+  glib::connect(
+      view, "grab-broken-event",
+      +[](WebKitWebView* from, GdkEventGrabBroken* event, WindowDrag* drag) -> gboolean {
+        if (!event->keyboard) forget_press(from, drag);
+        return FALSE;
+      },
+      this);
+  // A GTK grab (a menu's, a modal dialog's) now keeps the pointer's events from the view.
+  glib::connect(
+      view, "grab-notify",
+      +[](WebKitWebView* from, gboolean was_grabbed, WindowDrag* drag) {
+        if (!was_grabbed) forget_press(from, drag);
+      },
+      this);
+  // Neither was told (a window manager may take the pointer silently), but the pointer is back
+  // with the button up: no press is held any more, in whichever view it was.
+  glib::connect(
+      view, "motion-notify-event",
+      +[](WebKitWebView*, GdkEventMotion* event, WindowDrag* drag) -> gboolean {
+        if ((event->state & GDK_BUTTON1_MASK) == 0) drag->press_.reset();
+        return FALSE;
+      },
+      this);
 }
 
 std::expected<void, std::string> WindowDrag::start_move(GtkWindow* window, WebKitWebView* view) {
-  if (!press_) return std::unexpected("no pointer press to move the window with");
-  gtk_window_begin_move_drag(window, static_cast<gint>(press_->button), static_cast<gint>(press_->x_root),
-                             static_cast<gint>(press_->y_root), press_->time);
+  // A press in another view of the window does not count: `view` would be sent the release of a
+  // press it never had.
+  if (!press_ || !is_window_of(press_->window.get(), view))
+    return std::unexpected("no pointer press to move the window with");
+  // The move takes the pointer from the view, and the view's handlers forget a press that loses
+  // it (`follow`). This one is held apart meanwhile: the page is still owed its release.
+  std::optional<Press> press = std::exchange(press_, std::nullopt);
+  gtk_window_begin_move_drag(window, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                             static_cast<gint>(press->y_root), press->time);
+  press_ = std::move(press);
   end_press(view);
   return {};
 }
 
+// A double or triple click sends one more event after the plain press it belongs to. That event is
+// no new press: taken for one, it could bring back a press that a move has already used.
 gboolean WindowDrag::pressed(WebKitWebView*, GdkEventButton* event, WindowDrag* drag) {
-  if (event->button == GDK_BUTTON_PRIMARY)
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
     drag->press_ = Press{.button = event->button,
                          .x = event->x,
                          .y = event->y,
@@ -85,7 +134,7 @@
 }
 
 // A press already released can no longer start a move: the window would follow a pointer with no
-// button held.
+// button held. (`follow` sees to the presses whose release never comes here.)
 gboolean WindowDrag::released(WebKitWebView*, GdkEventButton* event, WindowDrag* drag) {
   if (event->button == GDK_BUTTON_PRIMARY) drag->press_.reset();
   return FALSE;
